The file type tests leave gaps. Nothing checks fileTypeRawName, stored text lookup is tried against only a few fixed wrong strings, and inference sees few names that carry extensions of two different types. Names without a folder or a dot are also barely covered, so a parsing mistake there could go unnoticed. Please cover these for the seven types, including upper-case paths, a trailing slash, and stored texts that are upper-cased, cut short or followed by a NUL. Each type's stored and displayed text should stand together in one place. Keep the existing expectations.

The stored text test pairs a QStringList called expected with allFileTypes() by position. For each index it checks fileTypeRawValue in one direction and fileTypeFromRawValue in the other. It does not call fileTypeRawName, although the header declares that function as the literal from which fileTypeRawValue is made. If the two ever drifted apart, this test would still pass. Comparing both functions with the same expected text closes that gap.

The displayed names live in a separate test with seven handwritten EXPECT_EQ lines. The knowledge about one type is therefore split: its stored text is an element of a string list, identified only by position, while its Chinese text is in another test next to the enumerator. Someone who adds a type has to find both places, and the display test has no length check that would remind them. I want one row per type that holds everything these tests expect of it.

So I introduce a small TypeRow struct and a constexpr array, typeRows, with the enumerator, the stored text, the displayed text and one extension. Plain const char pointers keep the array free of run-time initialisation, and the tests convert them to QString where they need it. The Chinese texts go through QString::fromUtf8, since they are not ASCII. The stored texts and extensions are ASCII, so QString::fromLatin1 is enough for them.

The order of the rows matters, because the stored text test still walks allFileTypes() and the table side by side. It now checks directly that allFileTypes()[i] is the type in row i, and then checks the texts of that row. This keeps what the old loop proves and gives a clearer failure when only the order is wrong. The length assertion stays in front of the loop, because a longer allFileTypes() would otherwise read past the end of the array. The size needs a cast to qsizetype, as std::size is unsigned and QList::size is signed.

For fileTypeFromRawValue, the contract is an exact, case-sensitive match. The fixed rejections after the loop include "Image" and the empty string, and I leave them alone. Inside the loop I derive three wrong spellings from each stored text: the upper-cased one, the one without its last character, and the one followed by a NUL. Together they catch a case-insensitive lookup, a prefix comparison and a comparison that stops at a NUL as a C string would.

Take index 1 as an example. Today the loop compares fileTypeRawValue of the second type with "doc" and looks "doc" up again, and that is all it does for this type. With the table, the same index also expects fileTypeRawName to give "doc", and it expects no type for "DOC", for "do" and for "doc" followed by a NUL. None of the shortened texts happens to be the stored text of another type, so an empty result is right in every row.

On the inference side, the rule is that the last extension of the last path component decides. Hand-picked paths can only sample that rule, and a mistake may concern just one combination of types. With an extension in each row I can form all 49 ordered pairs and expect the type of the second extension. Each pair is tried as it stands, upper-cased, and with a slash at the end, so a failure message with the path shows which rule broke.

The row for FileType::Other needs an extension that is not listed. I use "app", because the inference table already expects "/x/Project.app" to be Other, with and without the final slash. This makes the pairs more useful: "/x/sample.png.app" must be Other, which fails if the code falls back to an earlier extension it recognises. The reverse, "/x/sample.app.png", must be Image. Neither path has a case in the present lines around the table, and both are produced by the new loop.

A few names do not fit the pair pattern, so they go into the parameterised table instead. "photo.jpg" has no folder at all, and "photos.png/readme" is a relative path whose folder has an extension while its last component has none. "/x/png" and a bare "png" spell an extension without a dot. Code that takes everything after the last dot, and falls back to the whole string when there is no dot, would call "png" an image. The expected result is Other, since a missing extension gives that type.

I considered writing the pairs out as further InferCase entries, but 147 paths would bury the cases that have a reason of their own. I also considered deriving the expected display text from the function under test, which would prove nothing, so the literals stay in the table. A hidden file such as ".png" is tempting too, but the contract does not say whether that name counts as an extension, so I do not pin it down here.

What remains is mostly upkeep. The display name test becomes a loop over typeRows, with the stored text in its failure message, and its comment now points to the table as the place to change wording. The comment at the top of the file should mention the second table and the reason for its order. std::size needs the iterator header. The expectations all follow from the documented behaviour and from cases already present, so the functions themselves should not need any change.

@@ -2,11 +2,14 @@
  * Pins down how inferFileType sorts paths by extension, and how file types map to their stored
  * strings and displayed names. The inference cases run as one parameterised test over a table,
  * with the characters that need escapes in a separate loop. Stored strings are checked in both
- * directions against allFileTypes, so the order of that list matters here too.
+ * directions against allFileTypes, so the order of that list matters here too. A second table,
+ * typeRows, follows that order and holds the texts and a sample extension of each type.
  */
 #include "kit/database/file_type.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace zelvo {
 namespace {
@@ -48,7 +51,43 @@
                     // The extension belongs to the last path component only.
                     InferCase{"/x/photos.png/readme", FileType::Other}, InferCase{"/x/pics.d/a.png", FileType::Image},
                     InferCase{"/x/trailing.", FileType::Other}, InferCase{"", FileType::Other},
+                    // A folder in front is not needed, and a name without a dot has no extension.
+                    InferCase{"photo.jpg", FileType::Image}, InferCase{"photos.png/readme", FileType::Other},
+                    InferCase{"/x/png", FileType::Other}, InferCase{"png", FileType::Other},
                     InferCase{"/x/照片.PNG", FileType::Image}, InferCase{"/x/folder.zip/", FileType::Archive}));
+
+struct TypeRow
+{
+    FileType type;
+    const char *rawName;
+    const char *displayName;
+    const char *extension;
+};
+
+// One row per type, in the order of allFileTypes. "app" stands for the extensions that are not listed.
+constexpr TypeRow typeRows[] = {
+    {FileType::Image, "image", "图片", "png"},
+    {FileType::Doc, "doc", "文档", "md"},
+    {FileType::Video, "video", "视频", "mkv"},
+    {FileType::Audio, "audio", "音频", "flac"},
+    {FileType::Installer, "installer", "安装包", "dmg"},
+    {FileType::Archive, "archive", "压缩包", "zip"},
+    {FileType::Other, "other", "其他", "app"},
+};
+
+// An unlisted last extension gives "other" even after a listed one, as in "/x/sample.png.app".
+TEST(FileTypeTest, LastExtensionDecidesForEveryPairOfTypes)
+{
+    for (const TypeRow &first : typeRows) {
+        for (const TypeRow &last : typeRows) {
+            const QString path = QStringLiteral("/x/sample.%1.%2")
+                                     .arg(QString::fromLatin1(first.extension), QString::fromLatin1(last.extension));
+            const QStringList spellings{path, path.toUpper(), path + QLatin1Char('/')};
+            for (const QString &spelling : spellings)
+                EXPECT_EQ(inferFileType(spelling), last.type) << spelling.toStdString();
+        }
+    }
+}
 
 // Extensions beyond ASCII are lower-cased by their characters: the Kelvin sign becomes a plain "k".
 TEST(FileTypeTest, ExtensionsBeyondAsciiLowerCaseByTheirCharacters)
@@ -73,12 +112,20 @@
 
 TEST(FileTypeTest, RawValuesRoundTripAndMatchExactly)
 {
-    const QStringList expected{"image", "doc", "video", "audio", "installer", "archive", "other"};
     // The loop below indexes both lists by position, so unequal lengths must end the test first.
-    ASSERT_EQ(allFileTypes().size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(fileTypeRawValue(allFileTypes()[i]), expected[i]);
-        EXPECT_EQ(fileTypeFromRawValue(expected[i]), allFileTypes()[i]);
+    ASSERT_EQ(allFileTypes().size(), static_cast<qsizetype>(std::size(typeRows)));
+    for (int i = 0; i < allFileTypes().size(); ++i) {
+        const TypeRow &row = typeRows[i];
+        const QString rawName = QString::fromLatin1(row.rawName);
+        EXPECT_EQ(allFileTypes()[i], row.type);
+        EXPECT_EQ(fileTypeRawValue(row.type), rawName);
+        EXPECT_EQ(QString(fileTypeRawName(row.type)), rawName);
+        EXPECT_EQ(fileTypeFromRawValue(rawName), row.type);
+
+        // Neither another case, nor a mere start, nor text after an embedded NUL may match.
+        const QStringList nearMisses{rawName.toUpper(), rawName.chopped(1), rawName + QChar(0)};
+        for (const QString &text : nearMisses)
+            EXPECT_FALSE(fileTypeFromRawValue(text)) << text.toStdString();
     }
     // Stored strings are matched with their case, unlike extensions, and an unknown or empty
     // string gives no type instead of falling back to "other".
@@ -87,16 +134,11 @@
     EXPECT_FALSE(fileTypeFromRawValue(u""));
 }
 
-// The texts are compared literally, so a change of wording has to be made here as well.
+// The texts are compared literally, so a change of wording has to be made in typeRows as well.
 TEST(FileTypeTest, DisplayNamesAreTheChineseTexts)
 {
-    EXPECT_EQ(fileTypeDisplayName(FileType::Image), QStringLiteral("图片"));
-    EXPECT_EQ(fileTypeDisplayName(FileType::Doc), QStringLiteral("文档"));
-    EXPECT_EQ(fileTypeDisplayName(FileType::Video), QStringLiteral("视频"));
-    EXPECT_EQ(fileTypeDisplayName(FileType::Audio), QStringLiteral("音频"));
-    EXPECT_EQ(fileTypeDisplayName(FileType::Installer), QStringLiteral("安装包"));
-    EXPECT_EQ(fileTypeDisplayName(FileType::Archive), QStringLiteral("压缩包"));
-    EXPECT_EQ(fileTypeDisplayName(FileType::Other), QStringLiteral("其他"));
+    for (const TypeRow &row : typeRows)
+        EXPECT_EQ(fileTypeDisplayName(row.type), QString::fromUtf8(row.displayName)) << row.rawName;
 }
 
 } // namespace
